The restore command puts back everything its source holds: each preset in the backup folder, or each table row with values. A user who wants one or two vehicles back has to build a smaller folder or trim the table by hand.

Let restore take `--only МАШИНА`, repeatable, with the vehicle given by camera ID or full name, and put back just those vehicles. In a folder, clashing or broken presets of other vehicles must not stop such a run. A table is still checked as a whole. A named vehicle the source has no values for must stop the run. Without the option, restore behaves as today.

Today execute takes exactly two positional arguments, the camera file and the source, and its switches are dry-run, skip-missing and the offset. None of these narrows which vehicles are restored. The source goes whole into presetsIn or rowsOf, and whatever comes back is what restore works on. The only way to restore less is to prepare a smaller source first, which is awkward for a folder that holds a preset for every vehicle.

The folder case has a second cost. presetsIn puts every backup into byId, and when several files share an ID none of them is chosen. Since every refusal is collected and named before anything is written, a clash on one vehicle most likely blocks all the others too. A user who wants vehicle 20 back should not have to sort out two presets of vehicle 101 first.

I make the choice a repeatable option, `--only МАШИНА`, and not further positional arguments. The diff command accepts vehicles after its files, so positionals would have a precedent. However, positional(parser, 2, 2) rejects a third word today, and that protects someone who types an unquoted path with a blank in it. With an option that check stays as strict as it is, and the command line says plainly that the run is being narrowed.

The vehicles are read with resolveVehicles, which takes a camera ID or a whole catalogue name and keeps a vehicle named twice only once. It throws UsageError for an unknown name. I call it right after the offset is read, before the source or the camera file is touched, so a mistyped name is reported on its own. When the option is absent, parser.values gives an empty list, so the vector is empty too, and I let an empty vector mean that every vehicle is wanted.

The filter has to sit inside presetsIn and rowsOf. Dropping entries from wanted in execute would look simpler, but by then the refusals for the other vehicles would already be in the list. Filtering at the source also leaves the pairing alone: the vehicles vector is built in the order of wanted, and found[k] is matched with wanted[k], so a shorter wanted list gives a shorter vehicles list in the same order. Both functions share a small predicate, chosen, so that they cannot disagree about what an empty list means.

In presetsIn the test goes in front of the insertion into byId. Take a folder with 20_x.cameras, 101_a.cameras and 101_b.cameras. Under the present lines byId holds one file for 20 and two for 101, and the loop finds the clash on 101. With `--only 20`, byId holds the key 20 with its single file, and the loop never meets 101. Without the option byId is filled exactly as before, and the same clash is found. Since the loop reads only what byId holds, a damaged preset of another vehicle is not opened either.

A named vehicle that the source lacks must not pass in silence, because the user would then believe it had been restored. For a folder this is a lookup: any vehicle in `only` whose ID is not a key of byId adds a refusal. For a folder called backup and `--only 4242`, where no file carries that ID and the catalogue does not know it, the text is "В папке «backup» нет пресета для ID 4242." A vehicle whose presets clash does have a key, so it gets the clash message and not a false claim that its preset is missing.

The check for a folder without any preset stays ahead of the filter and looks at the unfiltered backups. That keeps its meaning: it is about the folder, not about the choice. If the folder has presets but none for the named vehicles, the new refusals say so vehicle by vehicle, which is more useful than a general statement about the folder.

The table differs in one respect. readTableFile returns its refusals as plain text without a vehicle attached, and a row may be refused precisely because its ID is missing or doubtful. I cannot tell safely whether such a row belongs to a vehicle the user named, so all table refusals are still passed on, with or without the option. Guessing the ID from the message text would be fragile, and hiding a refusal that concerns the chosen vehicle would be worse than stopping.

This also affects the missing-vehicle check for tables. If some row was refused, it may be the very row that was asked for, and adding that the table has no values for that vehicle would mislead. So rowsOf names missing vehicles only when the table has no refusals; otherwise the run already has its reasons to stop. The wording "нет значений" fits both a vehicle with no row and a vehicle whose row is empty because it had no record where the table was listed. With rows for 20 and 101 that both hold values, `--only 101` gives one entry in place of today's two.

I keep skip-missing out of this. Its help text speaks of vehicles that have no record in the camera file, whereas here the source has nothing for a vehicle the user named explicitly. The new refusals are therefore added whether or not skip-missing is set. The synopsis and the option list both have to mention the new option, and I write the trailing dots in the synopsis to show that it can be repeated. It still has to be checked that the shared command-line parsing has no objection of its own to an option given twice.

Tests should pin down a folder with a clash on 101 that restores 20 under `--only 20` and is refused without it. They should cover a named vehicle missing from a folder and from a table, with the camera file unchanged in both cases, and a table whose row for the named vehicle is empty. A table with a refused row should show that row's refusal and no extra line about missing values. Finally, an unknown name should give a usage error, and two `--only` options should restore both vehicles.

@@ -129,9 +129,17 @@
     }
 };
 
-// The presets of the folder as wanted values; every refusal is added to
-// `refusals`.
-std::vector<Wanted> presetsIn(const QString &folder, QStringList &refusals) {
+// Whether the vehicle with this ID is to be restored: one of those --only
+// named, or any vehicle when it named none.
+bool chosen(const std::vector<Vehicle> &only, std::int32_t id) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [id](const Vehicle &v) { return v.id == id; });
+}
+
+// The presets of the folder as wanted values, just those of the vehicles in
+// `only` unless it is empty; every refusal is added to `refusals`.
+std::vector<Wanted> presetsIn(const QString &folder, const std::vector<Vehicle> &only,
+                              QStringList &refusals) {
     std::vector<Backup> backups = backupsIn(folder);
     // Thrown at once, not added to the refusals: with no preset at all there is nothing further to
     // check.
@@ -145,8 +153,16 @@
     // Grouping by ID exposes duplicates, and the map hands them on in numeric order: 20 comes
     // before 101, although the sorted names have it the other way round.
     std::map<std::int32_t, std::vector<Backup>> byId;
+    // Filtered before the checks below, so that clashing or broken presets of a vehicle that
+    // --only leaves out do not stop the run.
     for (const Backup &b : backups)
-        byId[b.id].push_back(b);
+        if (chosen(only, b.id))
+            byId[b.id].push_back(b);
+    // A vehicle asked for by name must not be passed over in silence.
+    for (const Vehicle &v : only)
+        if (!byId.contains(v.id))
+            refusals << QStringLiteral("В папке %1 нет пресета для %2.")
+                            .arg(quotedArgument(folder), v.label());
     std::vector<Wanted> wanted;
     for (const auto &[id, files] : byId) {
         // None of the files is chosen when several share an ID, since nothing here tells which one
@@ -172,19 +188,35 @@
     return wanted;
 }
 
-// The rows of the table that hold values; its refusals added to `refusals`.
-std::vector<Wanted> rowsOf(const QString &path, QStringList &refusals) {
+// The rows of the table that hold values, just those of the vehicles in
+// `only` unless it is empty; the refusals of the whole table are added to
+// `refusals`, since a refused row does not say which vehicle it is for.
+std::vector<Wanted> rowsOf(const QString &path, const std::vector<Vehicle> &only,
+                           QStringList &refusals) {
     // The table's refusals are passed on beside its usable rows, so execute can still check those
     // rows against the file and report everything together.
     const Table table = readTableFile(path);
     refusals << table.refusals;
     std::vector<Wanted> wanted;
     for (const TableRow &r : table.rows)
-        if (r.values) // a vehicle without a record where the table was listed
+        // No values: a vehicle without a record where the table was listed.
+        if (r.values && chosen(only, r.vehicle.id))
             wanted.push_back({r.vehicle,
                               *r.values,
                               {},
                               QStringLiteral("%1, %2").arg(quotedArgument(path), r.where)});
+    // A refused row may be the very one asked for, so a vehicle is called missing only when every
+    // row could be read. Otherwise the table's own refusals stop the run.
+    if (table.refusals.isEmpty()) {
+        for (const Vehicle &v : only) {
+            const bool given =
+                std::any_of(wanted.begin(), wanted.end(),
+                            [&v](const Wanted &w) { return w.vehicle.id == v.id; });
+            if (!given)
+                refusals << QStringLiteral("В таблице %1 нет значений для %2.")
+                                .arg(quotedArgument(path), v.label());
+        }
+    }
     return wanted;
 }
 
@@ -198,7 +230,7 @@
 }
 
 QString RestoreCommand::synopsis() const {
-    return QStringLiteral("ФАЙЛ (ПАПКА | ТАБЛИЦА) [--skip-missing]");
+    return QStringLiteral("ФАЙЛ (ПАПКА | ТАБЛИЦА) [--only МАШИНА]... [--skip-missing]");
 }
 
 QList<Argument> RestoreCommand::arguments() const {
@@ -211,6 +243,13 @@
 
 QList<QCommandLineOption> RestoreCommand::options() const {
     return {offsetOption(), dryRunOption(),
+            QCommandLineOption(QStringLiteral("only"),
+                               QStringLiteral("Вернуть значения только этой машины (ID камеры "
+                                              "или полное название). Чтобы назвать несколько "
+                                              "машин, повторите параметр. Если в папке или "
+                                              "таблице для неё ничего нет, ничего не "
+                                              "записывается."),
+                               QStringLiteral("МАШИНА")),
             QCommandLineOption(QStringLiteral("skip-missing"),
                                QStringLiteral("Машины, у которых нет записи в файле, перечислить "
                                               "в потоке ошибок и пропустить, а остальное "
@@ -222,6 +261,9 @@
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     const bool skipMissing = parser.isSet(QStringLiteral("skip-missing"));
     const std::int32_t offset = baseOffset(parser);
+    // Resolved before any file is read, so a mistyped vehicle is reported on its own. Empty
+    // without --only, which means every vehicle of the source.
+    const std::vector<Vehicle> only = resolveVehicles(parser.values(QStringLiteral("only")));
 
     // Every refusal is collected and named before anything is written.
     QStringList refusals;
@@ -230,7 +272,7 @@
     // its error comes from reading the table.
     const bool folder = std::filesystem::is_directory(localPath(args[1]), ec);
     const std::vector<Wanted> wanted =
-        folder ? presetsIn(args[1], refusals) : rowsOf(args[1], refusals);
+        folder ? presetsIn(args[1], only, refusals) : rowsOf(args[1], only, refusals);
 
     // Built in the order of wanted, because the loop below pairs found[k] with wanted[k].
     std::vector<Vehicle> vehicles;
